The startup benchmark accepts arguments it cannot use. A repetition count of "1e3" or "ten" quietly becomes a single run, and so does zero or a negative number. A hook path that is empty, leads to no readable file, or contains a space or colon that the loader would split at is passed on as it is. So is a program path that leads to no executable regular file. Such arguments should be refused before any program is started, with a message for each one saying what is wrong, and with exit status 2, so that nobody trusts or waits for a meaningless run.

The benchmark takes three kinds of argument: the hook library, the repetition count, and the programs to compare. At present main checks only that there are at least five entries in argc. After that, argv[1] goes straight into child_environment, argv[2] goes through std::atoi, and the remaining entries become the programs vector. Nothing at that point asks whether any of these values makes sense.

The repetition count is the worst case, because the result looks valid. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and std::max(1, ...) then raises 0 to 1. With "1e3", std::atoi returns 1 and the benchmark measures one round, although the user probably meant a thousand. With "ten" it returns 0, which also becomes one round. The medians of a single round are not what anyone wants to compare, and no message says that the argument was misread.

The file arguments fail differently. The header comment says that the preloaded first_frame library stamps the first present and stops the program there. If the library is not loaded, neither of these things happens, so the program simply keeps running until something else ends it, probably a timeout in time_to_first_frame. That function also reports failure only as a negative number, so the cause is lost by the time main sees it. A mistyped yardstick path has the same problem, and it would only come up after the game has already been started once.

I want all of this settled in main before the first start. Carrying an error code out of time_to_first_frame would explain a failed spawn, but it would still come in the middle of a run, and it would not help with a missing hook, since the program itself starts normally in that case. A check up front covers the hook and the programs in the same way and leaves the timed path untouched, which matters in a tool that measures start-up time.

For the count I use std::strtol with an end pointer. The value is accepted only if the whole text was consumed, errno stayed 0, and the number lies between 1 and INT_MAX; otherwise parse_repetitions returns 0. For "1e3" the end pointer stops at the "e", the function returns 0, and main prints that repetitions must be a whole number from 1 to INT_MAX. For "20" it returns 20, as std::atoi does. The errno test is needed where long is as narrow as int, because an overflowing value is then clamped to exactly INT_MAX.

Zero and negative counts deserve a decision of their own, because the present std::max turns them into one run. I refuse them as well. Someone who asks for zero or minus three rounds has made a mistake, and keeping the clamp for those values while rejecting "ten" would be hard to explain. A script that passes 0 to get a single run has to pass 1 instead, so this is a visible change in behaviour.

For the files, one helper, file_fault, takes a path and an access mode. It calls stat first, then requires a regular file, then calls access with X_OK for programs or R_OK for the hook. The regular file test is there because a directory normally passes an X_OK check and still cannot be executed. The system's own error text is returned where there is one, so a missing path reads as a missing path and not as a generic failure. Symbolic links keep working, because stat follows them.

The hook needs extra care because it ends up in LD_PRELOAD. The loader treats that variable as a list separated by spaces or colons and has no way to escape either. A path such as "/tmp/my build/first_frame.so" can therefore exist and be readable, and still be split into two useless names. hook_fault refuses such a path with that explanation. This also refuses a deliberate list of several libraries, but the usage line asks for a single one. An empty argument is refused too, since it preloads nothing.

A hook name without a slash is different: the loader looks it up in its library directories, not in the working directory. Testing it with stat would reject a name that works today, so hook_fault lets it through. Program paths are always checked as given, relative to the working directory, which matches posix_spawn because it does not search PATH.

All unusable arguments are reported before main returns 2, the same status as for a wrong argument count, so a user can correct several mistakes at once. A test should pin down that "1e3", "0" and "" as counts give status 2 with no program started, and that "5" is still accepted. It should also cover a missing yardstick, a directory given as the game, and a hook path containing a space, and check that two bad arguments give two messages.

@@ -2,15 +2,19 @@
 // programs), started in turn many times in one run on the same display. Each program runs with
 // first_frame preloaded, which stamps the end of its first SDL_RenderPresent and stops it there.
 // Usage: vostrik_startup_ratio <first_frame.so> <repetitions> <game> <yardstick>...
+// Arguments that cannot be used are named on stderr before anything is started; the exit status is then 2.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,26 @@
     env.push_back("LD_PRELOAD=" + hook);
     env.push_back("VOSTRIK_FIRST_FRAME_FD=" + std::to_string(kStampFd));
     return env;
+}
+
+// What keeps the file at this path from being used with the access mode, or an empty string.
+std::string file_fault(const std::string& path, int mode) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // A directory can pass the access check too.
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+    return "";
+}
+
+// What keeps the loader from preloading the hook, or an empty string.
+std::string hook_fault(const std::string& hook) {
+    if (hook.empty()) return "the path is empty";
+    // LD_PRELOAD is a list, and its separators cannot be escaped.
+    if (hook.find_first_of(" :") != std::string::npos) return "the loader splits the path at a space or colon";
+    // The loader looks a bare name up in its library directories, so it need not be a file here.
+    if (hook.find('/') == std::string::npos) return "";
+    return file_fault(hook, R_OK);
 }
 
 // Milliseconds from just before the exec to the end of the first present, or a negative number.
@@ -89,6 +113,15 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// The whole text as a number of rounds, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_repetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +130,27 @@
         return 2;
     }
     const std::vector<std::string> env = child_environment(argv[1]);
-    const int repetitions = std::max(1, std::atoi(argv[2]));
+    const int repetitions = parse_repetitions(argv[2]);
     // The game first, then the yardsticks.
     const std::vector<std::string> programs(argv + 3, argv + argc);
+    // Every unusable argument is named now, not in the middle of a run.
+    bool usable = true;
+    const std::string hook_trouble = hook_fault(argv[1]);
+    if (!hook_trouble.empty()) {
+        std::fprintf(stderr, "'%s' cannot be preloaded: %s\n", argv[1], hook_trouble.c_str());
+        usable = false;
+    }
+    if (repetitions == 0) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+        usable = false;
+    }
+    for (const std::string& program : programs) {
+        const std::string trouble = file_fault(program, X_OK);
+        if (trouble.empty()) continue;
+        std::fprintf(stderr, "'%s' cannot be started: %s\n", program.c_str(), trouble.c_str());
+        usable = false;
+    }
+    if (!usable) return 2;
     const std::size_t count = programs.size();
     std::vector<std::string> names;
     for (const std::string& program : programs) names.push_back(program.substr(program.find_last_of('/') + 1));
